The layout and text tests pass in several cases where the result is wrong. A control placed with zero width can go unnoticed, and a placement lookup that returns some other control still counts as a place. Characters outside the single-byte set may become any byte above 127, and a text conversion that swallows blank lines is accepted. The file's opening comment promises exact results, so these checks should hold the program to them. The window's present layout and its documented conversions must keep passing, so that a later mistake in either shows up here.

The purpose of this test file is to catch a bad layout table or a bad text conversion before anyone opens the window. Its opening comment says that conversions are pinned to exact results and that every control the presenter keeps state for needs a placement. Several checks are weaker than that, because they test a property that a wrong result can also have. I want to correct the checks themselves and leave the program alone.

The first weak spot is geometric. The layout loop asks only whether the window contains each placement's QRect. Qt rejects a rectangle there when both its width and its height are zero, but a rectangle with just one zero side still counts as contained. QRect(100, 50, 0, 20) has its right edge at 99, and both edges lie inside the window, so contains returns true. In free space such a rectangle intersects nothing either, so a control that nobody can see or click passes. A negative width behaves in a similar way, because Qt swaps the edges before it compares them.

QRect::isEmpty is true in all of these cases, so one extra expectation beside the containment check is enough. Under the present lines the example rectangle raises no failure there; with the new expectation it fails, and the message carries its identifier. I prefer this to comparing the width and height in dialog units. The rest of the geometry deliberately goes through ToPixels, and the converted rectangle is what the window uses. The layout table probably holds only positive sizes, so the present template should satisfy the check.

The second weak spot is the lookup. The panel loop expects PlacementOf(id) to differ from nullptr and never looks at what comes back. If PlacementOf answered every request with the first entry of the table, the loop would still pass, although the window would put controls in the wrong places. For id 1005 it would accept a placement whose id is 1. The new condition requires a non-null result whose id equals the requested one, so that answer fails.

The panel loop alone does not settle the lookup's contract, because it only asks for identifiers that the presenter holds. I therefore add a separate test that walks the layout table, looks up each identifier and compares the id, kind and pixel rectangle with the entry it came from. I compare these values and not the addresses, since the declaration promises a placement but does not say that the pointer refers to the same vector element. An ASSERT_NE guards the dereference, so a missing entry ends the test with a readable failure and not a crash.

The same test covers the other half of the contract: an identifier outside the template gives nullptr. I use -1, 0 and 1003. The identifier header documents 1003 as unused, and it declares no control with the value -1 or 0. I leave out the menu entries' identifiers, because the declarations say less clearly how those are treated, and three plainly unused numbers are enough to expose a lookup that falls back to a default entry.

The third weak spot is the conversion of wide characters. The test converts an "a", a euro sign, an emoji and a "b", which makes five UTF-16 units. It then checks the size, the first and last characters, and that each of the three middle bytes is above 127. A conversion that used the Windows-1252 code page for the euro sign would give 0x80 there and pass, although kNotSingleByte is declared as 0x81. The new expectation is the whole string: "a", three copies of kNotSingleByte, then "b". With 0x80 in the second position that comparison fails.

The old condition that the bytes lie above 127 still matters, because the panel's filters drop such bytes. Comparing against the constant alone would lose it if someone changed the constant to "?". I therefore keep it as an expectation on kNotSingleByte itself. I build the expected string by concatenation, because in a literal the hexadecimal escape would absorb the following "b".

The present round-trip check with byte 0xb5 has a related flaw. It shows only that QtText and StationText undo each other, so two conversions sharing the same wrong code page would pass. The new loop runs from 0x20 to 0xff and checks the code unit in the middle as well as the byte that returns. In Latin-1 the two numbers are equal, so 0xb5 must become U+00B5. The loop starts at 0x20 because carriage returns are changed on purpose. U+0100 is checked separately as the first code unit that has no single-byte form.

Line ends need one more input. The present text "a\r\nb\rc\n" has a single line end at each position, so a conversion that merges runs of line ends would still give "a\nb\nc\n". With "a\r\n\r\nb\r" the documented result is "a\n\nb\n", while the merging version gives "a\nb\n" and fails. The same input also ends in a lone carriage return, which is where a conversion that looks ahead for a line feed could go wrong.

The character checks move into a test of their own, since they have nothing to do with picker filters. The file also includes the string header directly, because the new expectations construct std::string values. The opening comment has to mention the area requirement and the lookup, otherwise it would describe less than the file checks. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the functions, apart from my assumption about positive sizes in the layout table.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's static layout and the text conversions the window uses. Every placement
- * must lie in the dialog, either wholly inside or clear of each group box, and clear of every
- * other non-group control. Every control the presenter keeps state for needs a placement, and
- * label and check-box captions must fit in the application font. Picker filters, line ends and
- * single-byte text conversions are pinned to exact results.
+ * must cover some area and lie in the dialog, either wholly inside or clear of each group box, and
+ * clear of every other non-group control. Every control the presenter keeps state for needs a
+ * placement, a lookup must give the very control asked for, and label and check-box captions must
+ * fit in the application font. Picker filters, line ends and single-byte text conversions are
+ * pinned to exact results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <set>
+#include <string>
 
 #include "linetool/app/control_ids.h"
 #include "linetool/app/tests/presenter_fixture.h"
@@ -35,6 +37,9 @@
     // The insert's second member is false for an id already seen, so a duplicated id fails here.
     EXPECT_TRUE(seen.insert(p.id).second) << "twice: " << p.id;
     EXPECT_TRUE(window.contains(RectOf(p))) << p.id;
+    // Qt still counts a rectangle with one zero side as contained, and in free space it overlaps
+    // nothing, so a control nobody can see has to be refused here.
+    EXPECT_FALSE(RectOf(p).isEmpty()) << p.id << " has no area";
     if (p.kind == ControlKind::kGroup) groups.push_back(&p);
   }
   for (const auto& a : MainWindowLayout()) {
@@ -60,8 +65,10 @@
   // Every control the presenter keeps state for has its place.
   app::testing::PresenterRig rig("layout");
   const app::Panel panel = rig.presenter.Controls();
-  for (const auto& [id, state] : panel.All())
-    EXPECT_NE(PlacementOf(id), nullptr) << "control " << id << " has no place";
+  for (const auto& [id, state] : panel.All()) {
+    const Placement* place = PlacementOf(id);
+    EXPECT_TRUE(place != nullptr && place->id == id) << "control " << id << " has no place of its own";
+  }
   // Captions in the window's font are not clipped (a check box needs room for its box).
   const QFontMetrics metrics(QApplication::font());
   for (const auto& p : MainWindowLayout()) {
@@ -79,6 +86,18 @@
   }
 }
 
+TEST(MainWindowLayout, LookupGivesTheControlAskedForOrNothing) {
+  for (const auto& p : MainWindowLayout()) {
+    const Placement* found = PlacementOf(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_EQ(found->id, p.id);
+    EXPECT_TRUE(found->kind == p.kind) << p.id;
+    EXPECT_TRUE(RectOf(*found) == RectOf(p)) << p.id;
+  }
+  // No control has these identifiers; 1003 is a gap that control_ids.h leaves unused.
+  for (const int id : {-1, 0, 1003}) EXPECT_EQ(PlacementOf(id), nullptr) << id;
+}
+
 TEST(StationTexts, PickerFiltersAndLineEnds) {
   EXPECT_EQ(QtFileFilter("Config .ini File (*.ini)|*.ini||"), "Config .ini File (*.ini)");
   // One filter whose caption already ends with its pattern is passed through as it is. With two
@@ -87,12 +106,26 @@
   EXPECT_EQ(QtFileFilter("Images|*.bin;*.hex|All|*.*||"), "Images (*.bin *.hex);;All (*.*)");
   EXPECT_EQ(QtText("a\r\nb\rc\n"), "a\nb\nc\n");
   EXPECT_EQ(StationText(QtText("Kelv \xb5")), "Kelv \xb5");
-  // Beyond the single-byte set: one byte above 127 per UTF-16 unit, never "?".
+  // A blank line stays a line of its own, and a CR at the very end counts too.
+  EXPECT_EQ(QtText("a\r\n\r\nb\r"), "a\n\nb\n");
+}
+
+TEST(StationTexts, OneExactByteForEachCharacterUnit) {
+  // The code unit in between is checked as well: two conversions that share a wrong code page
+  // would still undo each other. Line ends lie below 0x20 and are changed on purpose.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const QString text = QtText(one);
+    ASSERT_EQ(text.size(), 1) << byte;
+    EXPECT_EQ(static_cast<int>(text.at(0).unicode()), byte);
+    EXPECT_EQ(StationText(text), one) << byte;
+  }
+  // Beyond the single-byte set: kNotSingleByte per UTF-16 unit, a byte above 127 and never "?".
+  EXPECT_GT(static_cast<unsigned char>(kNotSingleByte), 127u);
+  EXPECT_EQ(StationText(QString(QChar(0x0100))), std::string(1, kNotSingleByte));
+  // The euro sign is one unit, the emoji two.
   const std::string wide = StationText(QString::fromUtf8("a\xe2\x82\xac\xf0\x9f\x98\x80" "b"));
-  ASSERT_EQ(wide.size(), 5u);
-  EXPECT_EQ(wide.front(), 'a');
-  EXPECT_EQ(wide.back(), 'b');
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(static_cast<unsigned char>(wide[i]), 127u) << i;
+  EXPECT_EQ(wide, "a" + std::string(3, kNotSingleByte) + "b");
 }
 
 }  // namespace
